Clearing out the images without a thumbnail goes to the auxiliary store afresh for each image: it opens the store, prepares the same DELETE, runs it once and lets both go. For a job with many such images that is repeated work, and a shared store without an image table fails and is forgiven once per image. A clear-out should open the store once for all its images, prepare again only if the connection was re-made, and stop asking a store that has no image table. Deleting a single image, the events and the order of each image's deletion stay as they are.

DeleteImage does everything for one image, including the trip to the auxiliary store. It calls OpenImageAuxiliary(true), prepares "DELETE FROM Images WHERE ExtImageID=?", binds the id, executes, and releases the store and the statement when the if block ends. DeleteImagesWithoutThumbnail collects its ids into images and then calls DeleteImage for each. Nothing carries over from one iteration to the next, so the opening and the preparing are repeated although only the bound id differs.

Take a clear-out of three images, "11", "12" and "13", in a job with a private store file. Today that makes three calls to OpenImageAuxiliary, three Prepare calls and three executions. What I want is one opening, one Prepare and three executions, each with its own id. With a shared store that lacks the image table, today gives three openings and three errors with code 1146, all swallowed by the catch. The new code meets 1146 once, for "11", and goes straight to the row deletion for "12" and "13".

The state to keep is the open store and its prepared statement, and its lifetime is the clear-out. ImageStore itself is the wrong owner: a member there would hold the store open between unrelated operations, whereas an auxiliary store is meant to be opened for one piece of work and released after it. It would also need a header change. So I introduce a file-local class, ImageDeletion, that gets the context and the three parts of the store by reference and owns the auxiliary store and the statement. The body of DeleteImage becomes its Delete method, DeleteImage makes one ImageDeletion for its single image, and the clear-out makes one before its loop.

PreparedStmt also offers ExecuteBatch, which could remove the copies of all the images in one transaction before the loop. I decide against it because it changes the order: the copies of "13" would be gone before the removing event for "11" is fired, and a row deletion failing halfway would leave later images without copies although nobody had got to them yet. Keeping the work per image preserves the sequence of removing event, auxiliary copies, row, caches and removed event. The saving is then in the opening and preparing, not in the number of executions.

The store is opened on the first Delete rather than in the constructor. That keeps the removing event ahead of the opening, as it is today, and a clear-out that finds no images still opens nothing. OpenImageAuxiliary returns null for a job without a store, so a null pointer alone cannot tell "not asked yet" from "asked, there is none". The flag m_storeAsked makes that difference, and it is set after the call, so an opening that throws does not count as an answer.

Keeping a statement across images brings one new risk. Today each image prepares its own, so a connection that is re-made between two images does no harm. A kept statement would belong to the old session. Server has Owns for exactly this question, so I check it before each use and prepare again when it says no. A connection that drops without the client having noticed can still make the next execution fail. The row deletion probably has the same exposure, since its statement comes from the statement cache, and I leave that as it is.

The error rule does not change: an error from a private file, or any code other than kNoSuchTable, is rethrown. In the forgiven case I now also reset m_store, because a table missing for one image is missing for the next. No transaction stays open on the store between images, and the result of each execution is a temporary that is destroyed at once, so event handlers that open the same file themselves should not meet a lock. The store is released when the ImageDeletion goes out of scope, also when an exception ends the loop.

Inside the new class the row statement comes from m_context.Statements() instead of m_statements, which should be the same cache, since the context owns the statement cache of the back-end. A small FireEvent forwards to the context, so the calls that raise the events read as before. RemoveImages and its relatives reach DeleteImage with a single id, and for them there is still one opening and one Prepare per call.

A test should run the clear-out over several images with a host that counts its OpenImageAuxiliary calls, and expect one call and no copies left for any of the images. A second case should use a shared store without the image table and expect every row to go. It is also worth pinning that the removing and removed events alternate per image, because that order is what rules out the batch.

@@ -1,7 +1,8 @@
 // Deleting images: the Images row (its per-image rows go with it through the
 // schema's cascades) and every trace of the image in the back-end's caches,
 // announced before and after. Also the clear-outs of images without a
-// thumbnail and of an unmatched image.
+// thumbnail (the auxiliary store opened once for all of them) and of an
+// unmatched image.
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
@@ -19,9 +20,31 @@
 // MySQL's "table doesn't exist".
 constexpr int kNoSuchTable = 1146;
 
+// The deletions of one piece of work: the auxiliary store is opened for the
+// first image and kept, with its statement, for those after it.
+class ImageDeletion {
+public:
+    ImageDeletion(const StoreContext& context, ImageRecords& records, ImageMatching& matching, ImageEdits& edits)
+        : m_context(context), m_records(records), m_matching(matching), m_edits(edits) {}
+
+    void Delete(const QString& imageId);
+
+private:
+    void FireEvent(Event& event) const { m_context.FireEvent(event); }
+
+    const StoreContext& m_context;
+    ImageRecords& m_records;
+    ImageMatching& m_matching;
+    ImageEdits& m_edits;
+    // Null until asked for, and when there are no copies to delete.
+    std::unique_ptr<AuxiliaryStore> m_store;
+    std::unique_ptr<sql::PreparedStmt> m_ladder;
+    bool m_storeAsked = false;
+};
+
 } // namespace
 
-void ImageStore::DeleteImage(const QString& imageId) {
+void ImageDeletion::Delete(const QString& imageId) {
     const int number = m_records.GetImageNumber(imageId);
     const int type = m_records.GetImageType(imageId);
     ImageRemovingEvent removing(imageId, number);
@@ -30,18 +53,26 @@
     // Its copies by size in the auxiliary store (the shared database or the
     // job's private file) go first: should the row's deletion fail, the
     // image keeps its picture and only the copies are made again.
-    if (std::unique_ptr<AuxiliaryStore> store = m_records.OpenImageAuxiliary(true)) {
+    if (!m_storeAsked) {
+        m_store = m_records.OpenImageAuxiliary(true);
+        m_storeAsked = true;
+    }
+    if (m_store) {
         try {
-            auto ladder = store->Prepare("DELETE FROM Images WHERE ExtImageID=?");
-            ladder->BindValue(0, sql::Value::FromText(imageId));
-            ladder->Execute();
+            // Prepared again when the connection was re-made since the last image.
+            if (!m_ladder || !m_store->Connection().Owns(m_ladder.get()))
+                m_ladder = m_store->Prepare("DELETE FROM Images WHERE ExtImageID=?");
+            m_ladder->BindValue(0, sql::Value::FromText(imageId));
+            m_ladder->Execute();
         } catch (const sql::Error& e) {
-            // A shared store made without the image table holds no copies.
-            if (store->IsPrivateFile() || e.Code() != kNoSuchTable)
+            // A shared store made without the image table holds no copies,
+            // of this image or of the next.
+            if (m_store->IsPrivateFile() || e.Code() != kNoSuchTable)
                 throw;
+            m_store.reset();
         }
     }
-    auto remove = m_statements->Prepare("DELETE FROM Images WHERE ImageID=?");
+    auto remove = m_context.Statements().Prepare("DELETE FROM Images WHERE ImageID=?");
     remove->BindValue(0, IdOrNull(imageId));
     remove->Execute();
 
@@ -59,6 +90,10 @@
     FireEvent(removed);
 }
 
+void ImageStore::DeleteImage(const QString& imageId) {
+    ImageDeletion(m_context, m_records, m_matching, m_edits).Delete(imageId);
+}
+
 void ImageStore::DeleteImagesWithoutThumbnail() {
     auto select = m_statements->Prepare("SELECT ImageID FROM Images AS Matches LEFT JOIN ImageBitmaps USING "
                                         "(ImageID) WHERE JobID=? AND ISNULL(Thumbnail)");
@@ -68,8 +103,9 @@
         auto rows = select->Execute();
         images = ReadIds(*rows);
     }
+    ImageDeletion deletion(m_context, m_records, m_matching, m_edits);
     for (const QString& imageId : images)
-        DeleteImage(imageId);
+        deletion.Delete(imageId);
 }
 
 bool ImageStore::DeleteImageIfUnmatched(const QString& imageId) {
